The start-up fault test claims that a request arriving while a message box is up waits until the item sets are built, but it only checks that the settings-changed broadcast has come by the end. A program that applied the built-in profile too early, with a box still on screen, would pass. The request is also only ever made at the first of the two boxes. Please make the test fail when the broadcast is heard while a box is up, and cover a request made at the second box as well. All present checks on the boxes must stay.

The test starts the real program with ordinal 5 failing on every call and goes through the two message boxes this causes. At the first box it posts `kRemoteCommand` with `kFirstBuiltInProfile` to the main window, then answers the box with `IDOK`. After both boxes it waits for the program to be ready, waits for one broadcast and compares `Heard()` with a single `kChangedByBuiltInProfile`. The message on the `WaitFor` check says the request was carried out once the sets were built.

Nothing in those checks establishes that order. `Heard()` keeps the `lParam` of each broadcast but not when it came, and the test only looks at it after the second box is gone. Suppose the program handled the command at once, inside the first box's own message loop. The listener would hold one entry, 3, while the item sets were half built. The later `WaitFor(1, 10000)` would return true immediately and the comparison with a vector holding 3 would succeed. The mistake the test describes would pass unnoticed.

The fix is to look at the listener while each box is still open. The broadcast is posted by another process, so an immediate look could miss one that is on its way. I therefore pump messages for 500 milliseconds before expecting `Heard()` to be empty, and only then answer the box. With the premature program above, the list has one entry when the first box is examined, so the new expectation fails there. With a program that waits, it is empty at both boxes and 3 arrives afterwards.

The second gap is which box the request meets. Today `i == 0` fixes it to the first one. The second box is a different moment: one failure has already been reported and answered, and a program that stopped holding requests back after the first box would go wrong only there. I want a separate test that posts the same command at the second box and expects the same single broadcast after start-up. Posting at both boxes in one run would be weaker, because I would have to assume whether two waiting requests give two broadcasts or one.

Both tests need the same walk through the boxes, so I move the loop into a helper, `AnswerStartupBoxes`, that takes the index of the box at which to post. The caption and group 3 checks move into it, so the new test verifies the texts too. They run as soon as a box is read rather than after both are closed, with the same expectations, and the `told` vector is no longer needed. A parameterised test would also work, but it would change the existing test's reported name and repeat its remote write part for no gain.

The helper uses `ASSERT_TRUE` for a box that never appears or never closes, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The expectation on the listener must come before `IDOK` is posted. Once the last box closes, the program may finish its sets and broadcast legitimately at any moment, so a check after that point would be a race.

The new test loads the built-in board afresh before injecting the fault, and loading a board also ends any ordinal fault left behind by an earlier test. It clears the fault again at its end. It does not repeat the journal and remote write checks, since its subject is only when the request is served. It does check that the program still runs, shows no assertion and has no box open.

The cost is the fixed wait, 500 milliseconds per box, so about one second for each test. A slow machine could let a premature broadcast slip past that window at the second box, but this only makes the check miss a fault, never fail a correct program. The opening comment should now say that the request may come at either box.

@@ -1,6 +1,6 @@
 // The real program started while the firmware cannot list its groups: the
 // user gets the two boxes that say group 3 could not be read, a request
-// that comes while a box is up waits until the item sets are built, the
+// that comes while either box is up waits until the item sets are built, the
 // program then runs (its icon, its window, its messages) without an
 // assertion, and once the fault clears it carries out what other programs
 // ask of it.
@@ -28,6 +28,27 @@
 namespace msg = veltrune::msg;
 constexpr uint32_t kBaseClock = 0x03010011;
 
+// Reads and answers the two boxes of a start without group lists. While box
+// `requestAt` (0 or 1) is up, another program asks for the first built-in
+// profile; that must not be carried out as long as a box is up.
+void AnswerStartupBoxes(testsupport::RunningCopy& program, const testsupport::BroadcastListener& broadcasts,
+                        int requestAt) {
+    for (int i = 0; i < 2; ++i) {
+        HWND box = nullptr;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return (box = MessageBoxOf(program.ProcessId())) != nullptr; }, 30000));
+        const std::string text = TextOf(box);
+        EXPECT_EQ(text.rfind("AcOcItemSetBase", 0), 0u) << "the caption: " << text;
+        EXPECT_NE(text.find("Can not get any information from group 3"), std::string::npos) << text;
+        if (i == requestAt) PostMessageA(program.MainWindow(), msg::kRemoteCommand, msg::kTag, msg::kFirstBuiltInProfile);
+        // Time for the broadcast of a request carried out too early to arrive.
+        testsupport::PumpFor(500);
+        EXPECT_TRUE(broadcasts.Heard().empty()) << "carried out while box " << i << " was up";
+        EXPECT_FALSE(AssertionShown(program.ProcessId()));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(box); }, 10000));
+    }
+}
+
 TEST(StartupProcessFaults, AnUnlistableGroupIsToldTwiceAndTheProgramRunsOn) {
     SimulatedBoard::Load("");
     JournalScope journal;
@@ -35,21 +56,7 @@
     testsupport::RunningCopy program(testsupport::TestFolder() + "program\\");
     ASSERT_TRUE(program.Started());
     testsupport::BroadcastListener broadcasts;
-    std::vector<std::string> told;
-    for (int i = 0; i < 2; ++i) {
-        HWND box = nullptr;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return (box = MessageBoxOf(program.ProcessId())) != nullptr; }, 30000));
-        told.push_back(TextOf(box));
-        // The first built-in profile for another program, while the item sets are half built.
-        if (i == 0) PostMessageA(program.MainWindow(), msg::kRemoteCommand, msg::kTag, msg::kFirstBuiltInProfile);
-        EXPECT_FALSE(AssertionShown(program.ProcessId()));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(box); }, 10000));
-    }
-    for (const std::string& text : told) {
-        EXPECT_EQ(text.rfind("AcOcItemSetBase", 0), 0u) << "the caption: " << text;
-        EXPECT_NE(text.find("Can not get any information from group 3"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerStartupBoxes(program, broadcasts, 0));
     ASSERT_TRUE(program.WaitUntilReady());
     EXPECT_TRUE(broadcasts.WaitFor(1, 10000)) << "the request was carried out once the sets were built";
     EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{msg::kChangedByBuiltInProfile});
@@ -66,5 +73,21 @@
     EXPECT_EQ(MessageBoxOf(program.ProcessId()), nullptr);
 }
 
+TEST(StartupProcessFaults, ARequestAtTheSecondBoxWaitsForTheItemSetsToo) {
+    SimulatedBoard::Load("");
+    FaultCase{5, kFirmFailEveryCall, 0, 0}.Inject();
+    testsupport::RunningCopy program(testsupport::TestFolder() + "program\\");
+    ASSERT_TRUE(program.Started());
+    testsupport::BroadcastListener broadcasts;
+    ASSERT_NO_FATAL_FAILURE(AnswerStartupBoxes(program, broadcasts, 1));
+    ASSERT_TRUE(program.WaitUntilReady());
+    EXPECT_TRUE(broadcasts.WaitFor(1, 10000)) << "the request was carried out once the sets were built";
+    EXPECT_EQ(broadcasts.Heard(), std::vector<LPARAM>{msg::kChangedByBuiltInProfile});
+    EXPECT_FALSE(program.WaitForExit(0));
+    EXPECT_FALSE(AssertionShown(program.ProcessId()));
+    EXPECT_EQ(MessageBoxOf(program.ProcessId()), nullptr);
+    SimulatedBoard::ClearFaults();
+}
+
 }  // namespace
 }  // namespace faultstest
